The scheme tests do not cover `SchemeFile`, the file a scheme reads first when it executes. A scheme could stop reading that file, or lose its entries when the file is missing, and the tests would still pass.

Please cover these cases:
- the named file is missing, present, rewritten between runs, or no longer named;
- the form is shown while its scheme names a file;
- a form's own scheme names a file although the user's scheme file also exists;
- previews and descriptions from such a file, with previews read only when `LoadPreviews` is on.

The existing checks must stay as they are.

`TQzScheme` has a `SchemeFile` property, and its contract is short: `Execute` loads the file first when it is set and exists, then styles the components of the owner form, then calls the handlers. The tests I am about to touch fill their schemes with `AddEntry` or `AddFromStrings`, or go through the user's scheme file. None of them gives a scheme a file of its own, so this step of `Execute` goes unchecked there.

That matters because a fault in this step would be quiet. If `Execute` ignored the file, a form would simply keep the look of its built-in entries. If it cleared the entries before finding out that the file is missing, the form would lose its styling without any error. Neither fault would disturb a test in which no scheme names a file.

The central case is one form with one named edit and a scheme that holds two entries made by hand, one for `QLineEdit` and one under the key `Special`. The second entry matches no widget. It is there because loading is documented to replace every entry, and a leftover key is the simplest evidence of a load that merges instead. A hint alone could not tell the two behaviours apart.

With concrete values, the scheme first names a file that does not exist yet. `Execute` should leave both entries alone, so the edit's tooltip is "by hand" and `GetCount()` is 2. Then a file with a single `QLineEdit` entry whose hint is "from file" is written under the same name. The next `Execute` should give the tooltip "from file", a count of 1, and -1 from `IndexOf("Special")`.

Two further steps in the same test pin down when the file is read. I rewrite it with the hint "changed" and execute again, which fails if a scheme reads its file once and then remembers the result. Then I rewrite it with "unread" and set `SchemeFile` to an empty string. The tooltip must stay "changed", because the entries already loaded remain and the file no longer takes part.

Writing such a file takes a scheme, an entry and a save, and several tests need it. The user scheme test already does exactly this with a local `saved` object. I therefore put the three steps into a helper, `SaveHintFile`, which takes the path and the hint, and let that test use it as well. Its path, its hint "из файла" and its checks stay the same.

One detail of that test deserves care. Its comment says that the saving scheme has no owner, so the form can reach the entries only through the file. With the helper, the saving scheme is destroyed before the form is styled, which makes the argument stronger, but the comment would then speak of an object that is no longer in the test. I reword it to state the reason as it now stands.

I considered writing the scheme file by hand as bytes, in the way the property streams are written. That would pin the file format, which is a different subject, and it would tie every one of these cases to the format's details. Going through `SaveToFile` keeps the cases about which file is read and when. It does mean that a fault in saving would show up here too, which I accept.

The show path needs its own case, because a form normally meets its scheme there and not through a direct call to `Execute`. The existing show test has just hidden the form before it clears the scheme. At that point I name a file with the hint "from file", show the form again and expect that tooltip. The earlier check on `calls` has already run, so the additional handler calls do not affect it.

After that step I hide the form and reset `SchemeFile`. The reset is essential: the test goes on to clear the scheme and add an entry with the unknown colour `clNoSuch`, which must lead to an error box at the next show. If the file were still named, that show would load it first and replace the bad entry, and the expected box would never appear.

The third situation is precedence. The free function `SetComponentScheme` uses the form's own scheme when there is one, and falls back to the user's scheme file otherwise. At the end of the user scheme test the user's file still exists and has styled both edits with "из файла". I add an own scheme there that names a file with the hint "own file". After `SetComponentScheme(&form)` both edits must read "own file". I place this after the check that the form holds no `TQzScheme`, since it would break that check if it came earlier.

Previews form the last case. `LoadPreviews` is off by default, and it decides whether descriptions and previews are read while loading. I save a scheme with one 8 by 8 picture and the description "Blue", and let a second scheme read the file through `Execute`. With the default setting the count is 1, `GetPreviewData(0)` is empty and `GetPreviews(0)` is a null image. With `SetLoadPreviews(true)` and another `Execute`, the description is "Blue" and the preview bytes equal those of the saving scheme.

In that test I also assert that the saving scheme has preview data at all, because two empty byte arrays would compare equal and the check would prove nothing. I do not assert what the description is while previews are off. The contract says that it is not read, but it does not say which text `GetDescriptions` then returns, so a check on that would rest on a guess.

The files need a place outside the user's folders, and `QTemporaryDir` gives each test a directory that disappears with it. This calls for one more Qt include. I assert that the directory is valid before using it, so that a full or read-only disk does not look like a scheme fault. The opening comment lists what the tests cover, so it should mention `SchemeFile` too. No program code changes, and the new expectations follow from the documented behaviour of `TQzScheme`.

@@ -2,9 +2,9 @@
  * Exercises schemes, which hold property values under class names and apply them to the widgets of
  * a form. Entries come from a model widget through AddFromStrings or from a hand-written property
  * stream through AddEntry; they are then applied by Execute, by SetComponentScheme or by showing
- * the form, and the tests read the widgets back. Further tests cover the user's scheme file and
- * the previews kept with entries. PropertyLog catches the warnings of the property readers, and
- * its list is shared by all instances.
+ * the form, and the tests read the widgets back. Further tests cover the file a scheme names as
+ * its SchemeFile, the user's scheme file and the previews kept with entries. PropertyLog catches
+ * the warnings of the property readers, and its list is shared by all instances.
  */
 #include "clientkit/PropertyRecords.h"
 #include "clientkit/QzGroupBox.h"
@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -165,6 +166,46 @@
     EXPECT_EQ(inDialog->toolTip(), QString());
 }
 
+// A scheme file with a single entry, which gives line edits this hint.
+void SaveHintFile(const QString& file, const QString& hint) {
+    TQzScheme saved;
+    AddEntry(saved, "QLineEdit", Name("Hint") + Str(hint));
+    saved.SaveToFile(file);
+}
+
+TEST(SchemeApply, ExecuteReadsTheSchemeFileWhenItExists) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("test.qzf");
+    QWidget form;
+    auto* edit = NamedEdit(&form, "edName");
+    TQzScheme scheme(&form);
+    AddEntry(scheme, "QLineEdit", Name("Hint") + Str("by hand"));
+    // Matches no widget; it shows whether loading replaces the entries or adds to them.
+    AddEntry(scheme, "Special", Name("Hint") + Str("never"));
+
+    scheme.SetSchemeFile(file);
+    scheme.Execute(); // no file yet: the entries stay
+    EXPECT_EQ(edit->toolTip(), "by hand");
+    EXPECT_EQ(scheme.GetCount(), 2);
+
+    SaveHintFile(file, "from file");
+    scheme.Execute();
+    EXPECT_EQ(edit->toolTip(), "from file");
+    EXPECT_EQ(scheme.GetCount(), 1);
+    EXPECT_EQ(scheme.IndexOf("Special"), -1);
+
+    SaveHintFile(file, "changed");
+    scheme.Execute(); // read again at every run
+    EXPECT_EQ(edit->toolTip(), "changed");
+
+    // Without a file name the entries loaded last remain in use.
+    SaveHintFile(file, "unread");
+    scheme.SetSchemeFile(QString());
+    scheme.Execute();
+    EXPECT_EQ(edit->toolTip(), "changed");
+}
+
 TEST(SchemeApply, ShowingTheFormAppliesAnActiveSchemeAndReportsErrors) {
     QWidget form;
     auto* edit = NamedEdit(&form, "edName");
@@ -191,6 +232,16 @@
     EXPECT_EQ(calls, QStringList({"global " + SCHEME_COMPONENT_NAME, "own"}));
     form.hide();
 
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    scheme->SetSchemeFile(dir.filePath("shown.qzf"));
+    SaveHintFile(scheme->SchemeFile(), "from file");
+    form.show();
+    EXPECT_EQ(edit->toolTip(), "from file");
+    form.hide();
+    // Still named, the file would replace the faulty entry below at the next show.
+    scheme->SetSchemeFile(QString());
+
     scheme->Clear();
     AddEntry(*scheme, "QLineEdit", Name("Color") + char(vaIdent) + Name("clNoSuch"));
     // Has to be in place before the show: the unknown colour name raises an error dialog, which
@@ -213,12 +264,11 @@
     SetComponentScheme(&form); // no file yet: nothing happens
     EXPECT_EQ(first->toolTip(), QString());
 
-    // Has no owner, so the form can get at its entries only through the saved file.
-    TQzScheme saved;
-    AddEntry(saved, "QLineEdit", Name("Hint") + Str("из файла"));
+    // The scheme that writes the file is gone afterwards, so the form can get at the entry only
+    // through the file.
     const QString file = DeskClientSettings().GetCommonFullPath(10);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    saved.SaveToFile(file);
+    SaveHintFile(file, "из файла");
 
     SetComponentScheme(first); // a control alone
     EXPECT_EQ(first->toolTip(), "из файла");
@@ -227,6 +277,18 @@
     EXPECT_EQ(second->toolTip(), "из файла");
     EXPECT_TRUE(form.findChildren<TQzScheme*>().isEmpty()); // the scheme of the call is gone
     SetComponentScheme(nullptr);
+
+    // Once the form has a scheme of its own, the file named there counts and the user's does not,
+    // though it still exists.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto* own = new TQzScheme(&form);
+    own->setObjectName(SCHEME_COMPONENT_NAME);
+    own->SetSchemeFile(dir.filePath("own.qzf"));
+    SaveHintFile(own->SchemeFile(), "own file");
+    SetComponentScheme(&form);
+    EXPECT_EQ(first->toolTip(), "own file");
+    EXPECT_EQ(second->toolTip(), "own file");
 }
 
 TEST(SchemePreviews, StoredAsJpegAndReadBackAsImages) {
@@ -262,4 +324,34 @@
     EXPECT_TRUE(loaded.GetPreviews(0).isNull());
 }
 
+TEST(SchemePreviews, SchemeFileGivesThemOnlyWithLoadPreviews) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(QColor(30, 30, 200));
+    QLineEdit edit;
+    TQzScheme saved;
+    const QStringList names{"Hint"};
+    ASSERT_EQ(saved.AddFromStrings(&names, &edit, "Special", &picture), 0);
+    // Two empty previews would compare equal below and prove nothing.
+    ASSERT_FALSE(saved.GetPreviewData(0).isEmpty());
+    saved.SetDescriptions(0, "Blue");
+    const QString file = dir.filePath("preview.qzf");
+    saved.SaveToFile(file);
+
+    QWidget form;
+    TQzScheme scheme(&form);
+    scheme.SetSchemeFile(file);
+    scheme.Execute();
+    ASSERT_EQ(scheme.GetCount(), 1);
+    EXPECT_TRUE(scheme.GetPreviewData(0).isEmpty());
+    EXPECT_TRUE(scheme.GetPreviews(0).isNull());
+
+    scheme.SetLoadPreviews(true);
+    scheme.Execute();
+    ASSERT_EQ(scheme.GetCount(), 1);
+    EXPECT_EQ(scheme.GetDescriptions(0), "Blue");
+    EXPECT_EQ(scheme.GetPreviewData(0), saved.GetPreviewData(0));
+}
+
 } // namespace
